While a MIDI learn is waiting, the next control change is taken as the control the user moved, even when it is a bank select or a registered or non-registered parameter number. Keyboards send these ahead of a patch change or a knob's data, so the learn can end on a message nobody meant to bind. A waiting learn should pass over controllers 0, 32 and 98 to 101 and keep waiting for a real control. The skipped messages should be treated as they are when no learn is waiting. Data entry and other ordinary controllers must stay learnable.

The condition that decides whether a control change completes a learn is just `mLearnParam >= 0`. The check just above it returns early for controllers from `kFirstChannelModeController` upwards, so channel mode messages never get that far. Below that limit the controller number is not considered at all, and whichever control change arrives first is treated as the one the user meant.

That is wrong for a small group of controllers. Bank select (0 and its fine half, 32) says which bank the following program change refers to. The parameter number controllers (98 and 99 for non-registered parameters, 100 and 101 for registered ones) say which parameter the following data entry is for. Their values are addresses, not positions of a knob or pedal. A keyboard typically sends them by itself, immediately before the message that matters, so they are likely to reach a waiting learn first.

Take a learn waiting for parameter 5, with the user pressing a patch button before turning a knob on controller 74. The first message has `mData1` equal to 0. Under the present condition `mLearnParam >= 0` is true, the learn block is entered, and the learn is spent on bank select; the 74 that follows arrives too late. With the new condition `CanBeLearnt(0)` is false, the block is skipped and `mLearnParam` is still 5. When 74 arrives, `CanBeLearnt(74)` is true and the learn completes on the knob.

There is a second cost to binding an address. `HandleMidiMessage` returns as soon as `HandleController` answers true, and a bound controller probably gets that answer because it has moved its parameter. A learnt bank select would then no longer reach the pass-through queue, and an instrument after the plug-in would receive program changes without their bank. Keeping the learn away from these controllers prevents that for new bindings.

Data entry, controllers 6 and 38, needs a deliberate decision. A knob that sends a non-registered parameter sends 99, 98 and then 6, so one could argue for skipping 6 as well. But many keyboards have a data slider that sends plain controller 6, and its value is a real position the user sets by hand. I therefore leave it learnable. For the sequence 99, 98, 6 the present code completes the learn on 99, while the new code passes over 99 and 98 and completes on 6, which at least carries the movement. The increment and decrement controllers, 96 and 97, also stay as they are.

I put the test in the condition of the learn block rather than returning early for these numbers. An early `return true` would swallow them, as happens to channel mode messages, and an early `return false` would ignore a binding that already exists, perhaps from a saved project. By skipping only the learn, the message goes on to whatever handling it gets with no learn waiting. Refusing the numbers in the controller map itself would also reach explicit assignments, which nobody needs restricted.

The check is a `switch` over named constants in a `noexcept` function, so it allocates nothing and takes no lock, which matters because incoming MIDI is handled on the audio thread. `LearnController` keeps its behaviour: it stores a valid parameter index, or -1 to cancel, and raises `mMapVersion`. A passed-over message does not enter the learn block, so the learn simply remains pending until an ordinary controller comes or the user cancels it. The declarations that describe a learn as ending with the next control change probably need their wording refined separately.

A test should start a learn, send each of 0, 32, 98, 99, 100 and 101, and check after each that `LearningParam` still answers the parameter and that the controller is unbound. Sending 74 should then bind it. A second case should send 99, 98 and 6 and expect the binding on 6. A third should bind controller 0 through `AssignController`, start a learn for another parameter, and confirm that controller 0 still moves its own parameter while the learn waits. It is also worth checking that an unbound bank select sent during a learn comes out with the next block.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+// Controllers that say what the messages after them are about: the bank of the next program
+// change, the parameter the next data entry sets. Their value is an address, not the position
+// of a knob or a pedal.
+constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kNonRegisteredParamFine = 98;
+constexpr int kNonRegisteredParam = 99;
+constexpr int kRegisteredParamFine = 100;
+constexpr int kRegisteredParam = 101;
+
+// Whether a waiting learn may bind the controller. Keyboards send the addresses by themselves,
+// ahead of what the user moved. Data entry stays learnable: a data slider sends it alone.
+bool CanBeLearnt(int controller) noexcept
+{
+    switch (controller)
+    {
+    case kBankSelect:
+    case kBankSelectFine:
+    case kNonRegisteredParamFine:
+    case kNonRegisteredParam:
+    case kRegisteredParamFine:
+    case kRegisteredParam:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Every key on every channel may still wait for its note-off, and the notes of one block come
 // on top: five per pulse, with a pulse as often as every 32 samples (1/32 triplets at 999 BPM
@@ -182,6 +210,8 @@
     case IMidiMessage::kControlChange:
         if (HandleController(msg))
             return;
+        // Bound to nothing, which includes an unbound address that a waiting learn passed over:
+        // the instruments behind get it.
         [[fallthrough]];
     default:
         // Sent with the next block; only a full queue sends at once rather than lose it.
@@ -200,7 +230,9 @@
     // neither learnt nor passed on, as ever.
     if (msg.mData1 >= kFirstChannelModeController)
         return true;
-    if (mLearnParam >= 0)
+    // A bank select or a parameter number leaves the learn waiting, and is then handled as if
+    // there were none: it moves what it is bound to already, or is passed on.
+    if (mLearnParam >= 0 && CanBeLearnt(msg.mData1))
     {
         // Recorded only: the editor shows it, and tells the host, at its next frame.
         if (!mLearnedNotice)
@@ -257,6 +289,7 @@
     Mutex().Run(
         [&]() noexcept
         {
+            // Waits for the next controller that CanBeLearnt; the others do not end it.
             mLearnParam = GetParam(paramIdx) ? paramIdx : -1;
             ++mMapVersion;
         });
